store_brochure_blob looks a scope key up and inserts later, as two separate statements. If another connection stores the same key in between, the insert either fails with a database error or adds a second row for that key, depending on the table's constraints. Both break the rule that a key keeps the first document stored under it. In that case the store should succeed and report the row already there: its blob id, its digest, and isNew false. Results for an ordinary new key, a known key and empty bytes stay as they are, and so does the stored format.

store_brochure_blob decides whether a key is new by running kSelectExisting, and it acts on that decision only after it has encoded the document, perhaps sealed it, and generated an id and a time. kInsert then writes unconditionally with a VALUES list. Nothing ties the two statements together, so the answer of the lookup can be out of date when the insert runs. A brochure is a whole document, so the base64 and sealing work between the two statements makes that window wider than it needs to be.

The connection contract covers a single connection: one thread at a time, with the caller serialising. It says nothing about a second connection to the same database file. The quillmere fetch step calls brochure_blob_exists and then store_brochure_blob, while the commands read the same brochures. These are probably separate processes, and two fetch runs at once are possible too. I therefore treat a second writer as a normal situation and not as misuse.

The result today depends on the table definition. If scope and scope_key carry a unique index, kInsert fails with a constraint violation and the caller gets a database status, although the key is in place and a store a moment later would succeed. If there is no such index, a second row appears for the key, and later reads by key pick one of the two. The header promises one row per document under a key and that the key keeps the first document, so neither outcome is right.

Take the key "104:2025" with two connections, A and B, that hold different documents. Both lookups find nothing, and B inserts first with the id b1. Under the present lines A then runs its VALUES insert and gets either a database error or a result with its own id and is_new true. With the new lines A's insert changes 0 rows, the second lookup finds b1, and A returns b1, false and the digest of B's document. That is what A would have received if it had arrived a little later.

The central step is to let the insert test the key itself. kInsert becomes an INSERT from a SELECT of the same nine parameters, guarded by WHERE NOT EXISTS on scope and scope_key. SQLite runs one write statement under the write lock, so no other connection can store the key between the test and the write. The bound values keep their types and their column order, which means that encrypted_bytes is still bound as a blob and byte_size still as an integer.

I considered keeping the plain insert and checking is_constraint on its error. That works only if a unique index exists, and these lines do not show one. It also does not say which constraint failed, so a violation on another column would be mistaken for a taken key. ON CONFLICT DO NOTHING has the same two weaknesses. With the explicit condition, any other failure of the insert still reaches the caller as a database error.

A transaction around the lookup and the insert is the other obvious candidate. Connection::transaction begins a deferred transaction, which takes no write lock at the lookup, so the second writer could still get in and the upgrade to a write could then fail. The caller may also have a transaction open already, and SQLite does not nest BEGIN. A single guarded statement needs neither and leaves transactions to the caller.

The first lookup stays even though the insert would now be correct without it. A repeated store of a known key is the common case, and it should not encode and seal a whole document only to learn that nothing is written. I also move the digest behind the lookup, into the preparation of the row. The digest of the caller's bytes is not used when the key is known, because the answer carries the digest of the stored row.

Execute returns the number of changed rows, and that is how the store learns the outcome. One changed row means that this call inserted the document, and it answers with its own id and digest. Zero means that the key was taken, and the store then runs kSelectExisting a second time through query_row. If that query finds no row, someone has deleted it in the meantime, which this module never does. query_row turns that into its no-rows error, and the store passes it on as a database status, so no new kind of failure or text is needed.

Both lookups have to read the same two columns and build the same answer. I therefore move the row reader out of its inline lambda into a small function and let a second one build the result with is_new false. This keeps the two paths from drifting apart, for example by one of them reporting the caller's digest. A caller that compares the returned digest with its own can then still detect that other bytes were kept.

Preparing and inserting become separate helpers for a related reason: the store should read as lookup, prepare, insert and second lookup. The preparation holds what is independent of the database, namely the digest of the raw bytes, the base64 body, the optional seal, the id and the time. The seal checks move with it unchanged, including kSealNotProduced for a sealed text without the enc:v1: marker. The blob view into the body is created inside the insert helper, where the row outlives the execute call.

The ordinary path gives the same values as before. A document of the three bytes "abc" under a new key without a master key becomes the body "YWJj", byte_size records 3, and the result has a fresh id, is_new true and the digest of "abc". A second store under that key with other bytes returns the first id, is_new false and the first digest, and leaves the row alone. Empty bytes are still refused with invalid_input before any query runs.

Some comments have to follow. The description at the top of the file says that the insert runs just for a new key, and the one above store_brochure_blob gives an order that starts with the digest; neither would be accurate any more. The comment on brochure_blob_exists deserves a sentence as well, because false describes only the moment of its query. A caller that wants to know whether its own document went in should look at is_new from the store.

A test needs two connections to one database file and a way to act between the lookup and the insert. Connection::raw exposes the handle, so an sqlite3_set_authorizer callback that fires when the insert is prepared could probably let the second connection store the key at exactly that point. The test should then check that the first store succeeds with is_new false, that the id and digest are those of the second connection's row, and that exactly one row exists for the key. The plain new-key and repeated-key cases belong beside it, with and without a master key.

@@ -1,7 +1,8 @@
 /*
  * Keeps plan brochures as base64 text, sealed when a key is given, in system_pdf_blobs and turns
  * them back into bytes on reading. Storing looks the scope key up first and answers with the row
- * found there, so the insert runs just for a new key. Reading by scope key and by blob id both
+ * found there. For a key without a row it inserts one, unless another connection has stored the
+ * key since the lookup; then it answers with that row. Reading by scope key and by blob id both
  * pass through read_body to unseal_brochure_bytes, which undoes the storing steps in reverse:
  * unseal, then base64 decode. The listing and existence queries touch the metadata columns alone
  * and need no key. No state is held between calls; it all lives in the caller's connection.
@@ -26,15 +27,18 @@
 constexpr std::string_view kBadBase64 = "base64 body invalid";
 
 // The digest is fetched along with the id so that a repeated store can report the digest of the
-// document that was kept.
+// document that was kept. The query runs before the insert, and once more when the insert finds the
+// key taken; read_kept_row follows this column order.
 constexpr std::string_view kSelectExisting =
     "SELECT id, content_sha256 FROM system_pdf_blobs WHERE scope = ?1 AND scope_key = ?2";
-// The values in store_brochure_blob must follow this column order. encrypted_bytes also takes the
+// The values in insert_unless_kept must follow this column order. encrypted_bytes also takes the
 // plain base64 body when no key was given, and byte_size is the length of the raw document, not of
-// that body.
+// that body. The key is tested in the same statement that writes, so no other connection can store
+// it between the test and the write; a taken key changes no row.
 constexpr std::string_view kInsert =
     "INSERT INTO system_pdf_blobs (id, scope, scope_key, content_sha256, byte_size, encrypted_bytes, "
-    "original_filename, source_url, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "original_filename, source_url, fetched_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
+    "WHERE NOT EXISTS (SELECT 1 FROM system_pdf_blobs WHERE scope = ?2 AND scope_key = ?3)";
 constexpr std::string_view kSelectByKey = "SELECT encrypted_bytes FROM system_pdf_blobs WHERE scope = ?1 AND scope_key = ?2";
 constexpr std::string_view kSelectById = "SELECT encrypted_bytes FROM system_pdf_blobs WHERE id = ?1";
 constexpr std::string_view kListAll =
@@ -49,6 +53,69 @@
 
 core::Status malformed(std::string_view why) { return core::Status::internal(std::string(kMalformedStored) + std::string(why)); }
 
+// What a store reports about the row that already holds its key.
+struct KeptRow {
+  std::string id, content_sha256;
+};
+
+db::SqlResult<KeptRow> read_kept_row(const db::Row& r) {
+  auto id = r.get_text(0);
+  if (!id) return std::unexpected(id.error());
+  auto sha = r.get_text(1);
+  if (!sha) return std::unexpected(sha.error());
+  return KeptRow{std::move(*id), std::move(*sha)};
+}
+
+// Carries the stored row's digest, so the caller can tell whether its bytes were the ones kept.
+StoreBrochureBlobResult kept_result(KeptRow row) {
+  return StoreBrochureBlobResult{std::move(row.id), false, std::move(row.content_sha256)};
+}
+
+// The values of a new row that are not in the input as they stand.
+struct NewRow {
+  std::string id, content_sha256, body, fetched_at;
+};
+
+// Encoding comes before sealing, and unseal_brochure_bytes relies on that order. A 3-byte document
+// becomes 4 characters here, while byte_size still records 3.
+BlobResult<std::string> make_body(std::optional<KeyBytes> master_key, const StoreBrochureBlobInput& input) {
+  std::string body = crypto::base64_encode(input.bytes);
+  if (!master_key) return body;
+  auto sealed = crypto::wrap_enc_v1(*master_key, body);
+  if (!sealed) return std::unexpected(core::Status::other(sealed.error().message()));
+  // Stops the store when sealing reports success but its text lacks the enc:v1: marker, so with a
+  // key given no unmarked body gets into the table.
+  if (!sealed->starts_with(crypto::kEncV1Prefix))
+    return std::unexpected(core::Status::internal(std::string(kSealNotProduced)));
+  return std::move(*sealed);
+}
+
+BlobResult<NewRow> prepare_row(std::optional<KeyBytes> master_key, const StoreBrochureBlobInput& input) {
+  auto body = make_body(master_key, input);
+  if (!body) return std::unexpected(body.error());
+  NewRow row;
+  row.id = crypto::new_uuid_v4();
+  // Taken over the raw document, not the base64 or sealed text, so the same document gives the
+  // same digest with or without a key.
+  row.content_sha256 = crypto::hex_encode(crypto::sha256(input.bytes));
+  row.body = std::move(*body);
+  // A time supplied by the caller is stored as it stands, without a format check; otherwise the
+  // current time is used.
+  row.fetched_at = input.fetched_at ? *input.fetched_at : core::now_rfc3339_millis();
+  return row;
+}
+
+// True when the row went in, false when the key already had one.
+db::SqlResult<bool> insert_unless_kept(db::Connection& conn, const NewRow& row, const StoreBrochureBlobInput& input) {
+  // Points into row.body, which outlives the execute call.
+  const db::Blob blob{{reinterpret_cast<const unsigned char*>(row.body.data()), row.body.size()}};
+  auto changed = conn.execute(kInsert, {row.id, kBrochureScope, input.scope_key, row.content_sha256,
+                                        static_cast<std::int64_t>(input.bytes.size()), blob, input.original_filename,
+                                        input.source_url, row.fetched_at});
+  if (!changed) return std::unexpected(changed.error());
+  return *changed > 0;
+}
+
 // The outer result and the inner optional mean different things: a failed query becomes a database
 // error, a query without a match becomes not_found. Both SQL texts passed in must select the body
 // as column 0.
@@ -84,53 +151,31 @@
 
 json::Value to_json(const BrochureBlobInfo& r) { return json::write_fields(r, brochure_blob_info_fields); }
 
-// The order is digest, lookup, encode, seal, insert. A failure at one of these steps returns
-// before the insert, so no half-prepared row is left behind.
+// The order is lookup, prepare, insert, and a second lookup when the insert finds the key taken. A
+// failure while preparing returns before the insert, so no half-prepared row is left behind.
 BlobResult<StoreBrochureBlobResult> store_brochure_blob(db::Connection& conn, std::optional<KeyBytes> master_key,
                                                         const StoreBrochureBlobInput& input) {
   // Refused before hashing or querying, so an empty download cannot claim a scope key that would
   // then keep later documents out.
   if (input.bytes.empty())
     return std::unexpected(core::Status::invalid_input(std::string(kEmptyBytes)));
-  // Taken over the raw document, not the base64 or sealed text, so the same document gives the
-  // same digest with or without a key.
-  const std::string digest = crypto::hex_encode(crypto::sha256(input.bytes));
   // The lookup goes by scope and key, not by digest. Other bytes under a known key therefore leave
   // the row as it is, and the caller notices by comparing the returned digest with its own.
-  auto existing = conn.query_optional(kSelectExisting, {kBrochureScope, input.scope_key}, [](const db::Row& r) -> db::SqlResult<std::pair<std::string, std::string>> {
-    auto id = r.get_text(0);
-    if (!id) return std::unexpected(id.error());
-    auto sha = r.get_text(1);
-    if (!sha) return std::unexpected(sha.error());
-    return std::pair{std::move(*id), std::move(*sha)};
-  });
+  auto existing = conn.query_optional(kSelectExisting, {kBrochureScope, input.scope_key}, read_kept_row);
   if (!existing) return std::unexpected(db_error(existing.error()));
-  // The stored row's digest, so the caller can tell whether its bytes were the ones kept.
-  if (*existing) return StoreBrochureBlobResult{(*existing)->first, false, (*existing)->second};
-
-  // Encoding comes before sealing, and unseal_brochure_bytes relies on that order. A 3-byte
-  // document becomes 4 characters here, while byte_size still records 3.
-  std::string body = crypto::base64_encode(input.bytes);
-  if (master_key) {
-    auto sealed = crypto::wrap_enc_v1(*master_key, body);
-    if (!sealed) return std::unexpected(core::Status::other(sealed.error().message()));
-    // Stops the insert when sealing reports success but its text lacks the enc:v1: marker, so with
-    // a key given no unmarked body gets into the table.
-    if (!sealed->starts_with(crypto::kEncV1Prefix))
-      return std::unexpected(core::Status::internal(std::string(kSealNotProduced)));
-    body = std::move(*sealed);
-  }
-  const std::string id = crypto::new_uuid_v4();
-  // A time supplied by the caller is stored as it stands, without a format check; otherwise the
-  // current time is used.
-  const std::string fetched_at = input.fetched_at ? *input.fetched_at : core::now_rfc3339_millis();
-  // Built from a pointer into body, so body must stay alive and unchanged until execute has
-  // returned.
-  const db::Blob blob{{reinterpret_cast<const unsigned char*>(body.data()), body.size()}};
-  auto inserted = conn.execute(kInsert, {id, kBrochureScope, input.scope_key, digest, static_cast<std::int64_t>(input.bytes.size()),
-                                         blob, input.original_filename, input.source_url, fetched_at});
+  if (*existing) return kept_result(std::move(**existing));
+
+  auto row = prepare_row(master_key, input);
+  if (!row) return std::unexpected(row.error());
+  auto inserted = insert_unless_kept(conn, *row, input);
   if (!inserted) return std::unexpected(db_error(inserted.error()));
-  return StoreBrochureBlobResult{id, true, digest};
+  if (*inserted) return StoreBrochureBlobResult{std::move(row->id), true, std::move(row->content_sha256)};
+
+  // Another connection stored the key since the lookup above. The prepared row is dropped, and the
+  // answer is the one a later store would get. Finding no row now is a database error.
+  auto kept = conn.query_row(kSelectExisting, {kBrochureScope, input.scope_key}, read_kept_row);
+  if (!kept) return std::unexpected(db_error(kept.error()));
+  return kept_result(std::move(*kept));
 }
 
 // Failures come out in two kinds: internal with the malformed prefix when the stored text itself
@@ -208,7 +253,8 @@
 }
 
 // Only the presence of a row is tested. The body is not read, so true does not promise that it can
-// be unsealed.
+// be unsealed. False holds for the moment of the query: another connection may store the key right
+// after it, and is_new from store_brochure_blob tells whether the caller's own document went in.
 BlobResult<bool> brochure_blob_exists(db::Connection& conn, std::string_view scope_key) {
   auto row = conn.query_optional("SELECT id FROM system_pdf_blobs WHERE scope = 'fehb_brochure' AND scope_key = ?1",
                                  {scope_key}, [](const db::Row&) { return 0; });
